The history export benchmarks do not cope with a file that cannot be written. In the {fmt} benchmark, a failed open goes unnoticed until the null stream is used, and a short write, for example on a full temporary folder, still gives a normal-looking throughput for bytes that never reached the file. In the export benchmark, the exception from the file class leaves the benchmark function uncaught. When opening, writing or closing the file fails, the affected benchmark should be reported as an error with the reason and without figures, so that the comparison can be trusted and the other benchmark still runs.

The two benchmarks are only useful side by side, and the header comment promises that the bytes are the file's. BM_FmtBufferFwrite does not keep that promise when something goes wrong. It calls std::fopen, std::fwrite and std::fclose in a row, ignores all three results, and then sets bytes from buffer.size(). The figure is therefore the size of the buffer in memory, whether or not those bytes reached the disk.

The comment there gives 71 bytes per record, so one million records make a buffer of 71,000,000 bytes. Suppose the temporary folder has room for only 40,000,000. Today std::fwrite returns a smaller count, nobody looks at it, bytes becomes 71,000,000, and the benchmark reports a throughput for data that was partly thrown away. It may even look faster than a good run. With the results checked, the first such iteration ends the benchmark with an error that carries the system's reason, and no rate is computed.

The other input worth following is a temporary folder that does not exist. std::fopen then returns a null pointer, which goes straight into std::fwrite. That is undefined behaviour and most likely a crash without any explanation. After the change, the null pointer is recognised before it is used, and the message names the operation and the path, followed by the text for the error code.

BM_HistoryExportFile has the opposite weakness. It uses shared::FileWriteErr, which raises an Exception when opening, writing or closing fails, so the failure is not silent. However, nothing in the loop catches it, so it leaves the benchmark function. The library does not turn exceptions into results, so this probably ends the whole program, and the {fmt} benchmark registered after it never runs. A failure in one benchmark should cost that benchmark only.

The library already has the right channel for this: state.SkipWithError marks the run as failed and prints the message in place of the figures. It does not leave a range-based loop by itself, so I have to exit explicitly. I return rather than break, because after a break the code would go on to SetItemsProcessed and SetBytesProcessed, which have no meaning for a run that failed. Returning early is allowed once the error has been set.

For the {fmt} side I considered switching to shared::FileWriteErr, which would give checked writes for free. That would spoil the comparison, since this benchmark exists to show what one plain fwrite costs. I keep the C calls and move them into a small function that checks each of them and throws std::system_error. Both loops can then use the same catch of std::exception and the same report. The project's Exception is a std::exception too, as the error handling in the archive code shows, so one handler is enough for each loop.

The result of std::fclose matters as much as that of std::fwrite. The stream may still hold the tail of the data when std::fwrite returns a full count, and an error in handing over that tail only appears on closing. The function therefore closes the file in every case, also after a short write so that the handle is not leaked, and checks the write before the close. The write is the earlier cause, and its message is the more useful one when both fail.

The error code needs some care. std::fclose can overwrite errno, so I save the value right after std::fwrite and use that copy if the count is short. I also keep the path in a named string, so that no temporary is destroyed between std::fopen and the reading of errno. The timed work of a successful iteration stays practically the same: a few comparisons and a try block are negligible beside formatting and writing a million records.

In the export loop, the try block has to enclose the file object, the TextStream and the close, because any of them can be where the failure surfaces. I leave fixture() outside it, since filling the histories writes no file and is a different kind of failure. How TextStream treats a write error met while it flushes in its destructor still has to be checked; FileErr::close should raise whenever the written data did not all reach the file. A repeated run after a failure starts cleanly, because f.get.restart() precedes each output and the file is opened with Truncate.

These are benchmarks, so there is no natural unit test, but the behaviour can be checked by hand. Pointing the temporary directory at a missing folder should give two error entries, each with a reason, and a normal exit from both functions. A small, nearly full file system should do the same through the write or the close. With a normal folder, both benchmarks should report items and bytes as they do now, with 71,000,000 bytes per iteration on the {fmt} side.

@@ -1,6 +1,7 @@
 // History export: HistoryGet::output of 4 series x 10^6 records to a file (as "history export
 // ... file" writes it), beside the same numbers formatted with {fmt} into one buffer and written
-// with one fwrite. Items are records; bytes are the file's.
+// with one fwrite. Items are records; bytes are the file's. A benchmark that cannot write its file
+// in full is reported as an error and gives no figures.
 #include "kernel/src/historyget.h"
 #include "pluglists/include/history.h"
 #include "shared/src/file.h"
@@ -14,9 +15,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,19 +73,48 @@
     return QDir::temp().filePath(QStringLiteral("kelvor_historyexport_bench.his")).toStdString();
 }
 
+// Raises the system's error `code` for a file operation that failed.
+[[noreturn]] void fail(int code, const char* what, const std::string& name)
+{
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + name);
+}
+
+// Writes the bytes to path() with one fwrite; throws std::system_error unless all of them were
+// taken. The stream may keep the last bytes until fclose, so the result of fclose counts too.
+void writeOnce(const char* data, std::size_t size)
+{
+    const std::string name = path();
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out)
+        fail(errno, "Cannot open", name);
+    const std::size_t written = std::fwrite(data, 1, size, out);
+    // Kept here because fclose may set errno again.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written != size)
+        fail(writeError, "Cannot write", name);
+    if (!closed)
+        fail(errno, "Cannot close", name);
+}
+
 void BM_HistoryExportFile(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        shared::FileWriteErr file{IString(path())};
-        file.open(shared::File::Text, shared::File::Truncate);
-        {
-            kelvor::TextStream out(file);
-            // The same get serves every iteration, so it is restarted ahead of each output.
-            f.get.restart();
-            f.get.output(out);
+        try {
+            shared::FileWriteErr file{IString(path())};
+            file.open(shared::File::Text, shared::File::Truncate);
+            {
+                kelvor::TextStream out(file);
+                // The same get serves every iteration, so it is restarted ahead of each output.
+                f.get.restart();
+                f.get.output(out);
+            }
+            file.close();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
-        file.close();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(exportRecords));
     state.SetBytesProcessed(state.iterations() *
@@ -113,9 +147,12 @@
             }
             buffer.push_back('\n');
         }
-        std::FILE* out = std::fopen(path().c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), out);
-        std::fclose(out);
+        try {
+            writeOnce(buffer.data(), buffer.size());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         // With 13 characters a number, a record takes 5 * 14 + 1 = 71 bytes, the separators and
         // newline included.
         bytes = std::int64_t(buffer.size());
